The parameter name rows, the slot table and the dynamic-range choice lists share indices, but their agreement is kept only by comments. If someone puts a name in the wrong place, gives a slider a start or reset position outside its range, or adds a choice without widening the chooser's range, the program still builds and then drives the wrong unit parameter or offers the wrong rows. Please make the build fail, with a message saying which rule is broken, when these tables disagree in such ways. Names, ranges, positions and choices must stay as they are today.

The slot number is the join key between two separate tables here. `parameterNames` gives the text sent to the unit for a channel and slot, and `slotTable` gives the widget, range, start and reset positions for the same slot. The comment above `parameterNames` says that each row must keep the order of the `Slot` enum and `slotTable`, yet no code enforces it. The choice lists have a similar tie: the comment above the output list says its ten rows match 0..9 in `slotTable`, and that too is only a sentence.

The consequence of a slip is quiet. Suppose the first two names in the row macro are exchanged. Under the present lines the file compiles, and slot 0 of channel 0 holds "eParamID_Vid0DynamicRangeAndGamutOut" while `slotTable` still describes slot 0 as the input chooser with the suffix "DynamicRangeAndGamut". The window would then send an input choice under the output parameter's name. The dialog, the benches and the simulator's parameter store take their names or slot data from this class, so a wrong entry would probably look consistent from one end of the link to the other.

The needed information is already in the tables, because each `SlotInfo` carries a `suffix`. For every slot except `MonDynRange`, the full name is "eParamID_Vid", the channel digit and that suffix; for `MonDynRange` the suffix is the whole name. I can therefore compare the two tables directly instead of writing a third list of expected names. With the exchange above, the check expects 12 + 1 + 20 = 33 characters for slot 0 and finds 36, so `firstMisnamedSlot` returns 0 instead of 29 and the build stops. With the tables as they stand it returns 29, which is `SlotCount`.

I want this at compile time and not as an assertion at start-up. The tables are literals, so nothing about them depends on running the program, and a start-up check would only protect builds that somebody launches. Building the names from the suffixes at run time would also remove the duplication, but `parameterName` hands out a `const char *`, so the composed strings would need storage with a suitable lifetime. Keeping both tables and comparing them is the smaller step and leaves callers alone.

For the compiler to read the entries, `parameterNames` and `slotTable` have to be `constexpr` and not merely `const`. Their contents are string literals, integers and enum values, so this changes neither their values nor how they are indexed. The header already uses `std::optional`, so C++17 is in use, and `std::string_view` gives me constexpr comparison and `substr` with only one more standard include. The size comparison comes first in `nameFits`, so `substr` is never asked for a position past the end.

The second group of rules is about positions. A start position has to lie between `minimum` and `maximum` for every kind. Sliders, meaning `Scaled` and `Nits`, also need an in-range reset position and a value label. The other kinds are left alone by a reset, so they must carry `NR` and no label, and a switch must span exactly 0..1. The last row of the table, a switch with 0, 1, start 1 and `NR`, satisfies this. `NR` itself lies below every real range, so a slider given `NR` by mistake fails the range test without a special case.

The third rule ties the choosers to their lists. Adding an eleventh output choice today makes `outDynRangeChoiceCount` 11 while the chooser's maximum stays 9, and the file still compiles. The fuzz target bounds request values by `maximum`, so the range is not just decoration. With the new rule, 9 is compared with 10 and the build fails until the range is widened. The monitor chooser also spans 0..9, and it probably shows the output list, so I hold it to the same count.

These checks have to sit after each count, because only from there on is the count's value known. The counts are `const int` members initialised from `sizeof` expressions, so they can be used in a constant expression from that point on. I would also like to reject repeated values within a list, since a repeat would hide a later row. The header declares the lists as plain `const` arrays, though, so their elements cannot be read at compile time without changing how those members are defined, and I leave that rule to the existing comment.

A name left out of a row needs care. An array initialiser that is too short fills the tail with null pointers and compiles today. I test both the name and the suffix for null before making a `std::string_view`, so an omission is reported as a misnamed slot and not as an obscure constant-evaluation error. One limit remains: if the same two entries are exchanged in both tables, they still agree with each other, and only the `Slot` enum is out of step. The enum order therefore still rests on the comment.

No result changes at run time, so there is little for a new unit test to observe. The assertions are themselves the test, and the current tables must pass them. To see each rule work, it is enough to break one entry locally: exchange two names, move a slider's start outside its range, or append a choice, and confirm that the matching message appears. Returning the first bad slot rather than a plain bool helps there, because compilers that print the operands of a failed comparison then show the index as well.

@@ -4,9 +4,12 @@
  * the per-channel name table and the slot table, so a slot's name, widget, range, start and reset
  * positions share one index. Choosers map a display row to a unit value through the two choice
  * lists. Values travel as positions: scaled sliders show position / 1000, the PQ level shows the
- * position itself, and the unit gets and returns the position as a decimal integer.
+ * position itself, and the unit gets and returns the position as a decimal integer. The build fails
+ * when the names, the slot table and the lengths of the choice lists do not fit together.
  */
 #include "parametercatalogue.h"
+
+#include <string_view>
 
 // One channel's row of names; slot 2 is the same parameter on every channel.
 #define PRISMO_NAME_ROW(n)                                                                                           \
@@ -31,8 +34,8 @@
 
 // Each row must keep the order of the Slot enum and slotTable; #n pastes the channel digit in, so
 // PRISMO_NAME_ROW(3) gives "eParamID_Vid3ColorHDRAmount" at slot 4, while slot 2 is the same text
-// in every row.
-const char *const parameterNames[ParameterCatalogue::ChannelCount][ParameterCatalogue::SlotCount] = {
+// in every row. firstMisnamedSlot below compares the names with slotTable.
+constexpr const char *parameterNames[ParameterCatalogue::ChannelCount][ParameterCatalogue::SlotCount] = {
     PRISMO_NAME_ROW(0), PRISMO_NAME_ROW(1), PRISMO_NAME_ROW(2), PRISMO_NAME_ROW(3), PRISMO_NAME_ROW(4),
 };
 
@@ -44,7 +47,7 @@
 // The PQ level counts nits directly, 48..4000. Choosers span rows, 0..14 for the fifteen input
 // choices. Choosers, switches and slot 21 carry NR, so a reset leaves them; of the switches only
 // ColorfrontMode starts on.
-const ParameterCatalogue::SlotInfo slotTable[ParameterCatalogue::SlotCount] = {
+constexpr ParameterCatalogue::SlotInfo slotTable[ParameterCatalogue::SlotCount] = {
     {"DynamicRangeAndGamut", "inDynRangeGamutChoiceComboBox", "In DynRange&Gamut", K::Choice, 0, 14, 0, NR, nullptr},
     {"DynamicRangeAndGamutOut", "outDynRangeGamutChoiceComboBox", "Out DynRange&Gamut", K::Choice, 0, 9, 0, NR, nullptr},
     {"eParamID_MonDynamicRangeAndGamutOut", "monDynRangeGamutChoiceComboBox", "Mon DynRange&Gamut", K::Choice, 0, 9, 0, NR,
@@ -78,6 +81,65 @@
     {"ColorfrontMode", "adjustGroupBox", "Adjust", K::Switch, 0, 1, 1, NR, nullptr},
 };
 
+// Slot 2 holds its whole name as suffix; any other name is the prefix, the channel digit and the
+// suffix.
+constexpr bool nameFits(std::string_view name, int channel, int slot)
+{
+    constexpr std::string_view prefix = "eParamID_Vid";
+    const std::string_view suffix = slotTable[slot].suffix;
+    if (slot == ParameterCatalogue::MonDynRange)
+        return name == suffix;
+    return name.size() == prefix.size() + 1 + suffix.size() && name.substr(0, prefix.size()) == prefix
+        && name[prefix.size()] == '0' + channel && name.substr(prefix.size() + 1) == suffix;
+}
+
+// The first slot whose name is missing or differs from slotTable on some channel, or SlotCount.
+constexpr int firstMisnamedSlot()
+{
+    for (int slot = 0; slot < ParameterCatalogue::SlotCount; ++slot) {
+        for (int channel = 0; channel < ParameterCatalogue::ChannelCount; ++channel) {
+            const char *const name = parameterNames[channel][slot];
+            if (!name || !slotTable[slot].suffix || !nameFits(name, channel, slot))
+                return slot;
+        }
+    }
+    return ParameterCatalogue::SlotCount;
+}
+static_assert(firstMisnamedSlot() == ParameterCatalogue::SlotCount, "a parameter name does not match its slot");
+
+constexpr bool inRange(const ParameterCatalogue::SlotInfo &info, int position)
+{
+    return position >= info.minimum && position <= info.maximum;
+}
+
+// Sliders need a reset position and a value label; the other kinds have neither.
+constexpr bool positionsFit(const ParameterCatalogue::SlotInfo &info)
+{
+    if (!inRange(info, info.startPosition))
+        return false;
+    if (info.kind == K::Scaled || info.kind == K::Nits)
+        return inRange(info, info.resetPosition) && info.valueLabel;
+    if (info.kind == K::Switch && (info.minimum != 0 || info.maximum != 1))
+        return false;
+    return info.resetPosition == NR && !info.valueLabel;
+}
+
+// The first slot that breaks the rules of positionsFit, or SlotCount.
+constexpr int firstMisplacedSlot()
+{
+    int slot = 0;
+    while (slot < ParameterCatalogue::SlotCount && positionsFit(slotTable[slot]))
+        ++slot;
+    return slot;
+}
+static_assert(firstMisplacedSlot() == ParameterCatalogue::SlotCount, "a slot's positions do not fit its kind or range");
+
+// Whether a chooser's range covers exactly the rows of a list with count entries.
+constexpr bool spansRows(const ParameterCatalogue::SlotInfo &info, int count)
+{
+    return info.kind == K::Choice && info.minimum == 0 && info.maximum == count - 1;
+}
+
 } // namespace
 
 // Rows are in display order, not unit order: row 1 sends 15, row 2 sends 1. choiceRow returns the
@@ -102,6 +164,8 @@
 // The count is taken here, where the array's length is known; the header declares the array
 // without a bound.
 const int ParameterCatalogue::inDynRangeChoiceCount = sizeof inDynRangeChoices / sizeof inDynRangeChoices[0];
+static_assert(spansRows(slotTable[ParameterCatalogue::InDynRange], ParameterCatalogue::inDynRangeChoiceCount),
+              "the input chooser's range does not match its choices");
 
 // Ten rows, matching 0..9 in slotTable for the output chooser; here too row numbers differ from
 // unit values, e.g. row 3 sends 10.
@@ -118,6 +182,9 @@
     {"Arri Log C Wide Gamut", 5},
 };
 const int ParameterCatalogue::outDynRangeChoiceCount = sizeof outDynRangeChoices / sizeof outDynRangeChoices[0];
+static_assert(spansRows(slotTable[ParameterCatalogue::OutDynRange], ParameterCatalogue::outDynRangeChoiceCount)
+                  && spansRows(slotTable[ParameterCatalogue::MonDynRange], ParameterCatalogue::outDynRangeChoiceCount),
+              "an output or monitor chooser's range does not match the output choices");
 
 // The unsigned cast turns a negative channel into a huge value, so one compare rejects both ends:
 // -1 and 5 give row 0, 3 gives 3.
